The gunzip tests check only part of the gzip format. The members they read back come from a writer that sets no optional header fields, the trailer is damaged only in its CRC, and a member is cut short at just two places. A reader that mishandled a stored file name, ignored the length in the trailer, ran on into a second member or accepted zlib or raw deflate data could still pass. Please extend the tests to cover these cases, and cuts throughout the deflate data and trailer, so that such regressions are caught here. The behaviour of gunzip itself should not change.

The tests here are the contract for `gunzip`, and its header promises quite a lot: the gzip header, the deflate data, the CRC-32 and the length trailer are all checked, the inflated size is bounded, and bytes after the first member are ignored. The cases touch each of these promises but sample some of them thinly. My aim is to cover the container format itself, without changing what any existing case asks.

The first gap is the gzip header. The shared `gzip` helper sets no header fields, so its members carry only the fixed ten bytes. RFC 1952 also allows an extra field, a file name, a comment and a header CRC, and ordinary tools do write file names. With the name `event.json`, the flag byte at index 3 is 8, and eleven more bytes (the name and its terminating NUL) sit before the deflate data. A reader that always skipped ten bytes would try to inflate the file name, and no member from that helper would reveal it.

To build such members I need `deflateSetHeader`, which must be called after `deflateInit2` and before the first `deflate`. The shared helper offers no place for that call, and changing it would affect a header that other tests may use. So I write a small local function, `deflated`, that takes the window bits and an optional `gz_header`. The alternative is a hard-coded byte array for each variant, but those are tedious to review, and zlib already knows how to lay the fields out correctly.

There are four independent fields, so sixteen combinations cover them completely, and a loop over the flag values is cheaper than choosing a few by hand. I loop over the RFC bit values directly: 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. That lets the test assert that `member[3]` equals `flags` before it calls `gunzip`. Without that assertion, a mistake in filling `gz_header` could yield sixteen plain members, and the test would pass while proving nothing.

The same loop can pin one more point cheaply. The limit is meant to bound inflated bytes, not input bytes, so I pass `text.size()`, which is 10 for "hello gzip". With all four fields present, the header alone is far longer than that, yet the call has to succeed and return the text. A reader that charged the name or the comment against the limit would answer `TooLarge`, and the failure message shows which flag value was in use.

The trailer is the second gap. The present damaged member flips a byte at `size() - 6`, which lies inside the four CRC bytes, so the length that follows stays intact. A reader that verified the CRC and ignored the length would pass. Flipping the byte at `size() - 4` changes the low byte of the stored length from 10 to 95 while the CRC still matches. The header counts corrupt data as `NotGzip`, so that is the expected error, the same as for the bad CRC.

Foreign inputs deserve closer relatives than text or garbage behind a gzip magic number. The easiest mistake to make with zlib is choosing window bits that detect the container automatically, which accepts zlib streams as well as gzip. With `MAX_WBITS`, `deflated` writes a zlib stream, and with `-MAX_WBITS` it writes raw deflate data. Both hold perfectly good compressed text, but neither begins with the gzip magic bytes, so both must give `NotGzip`. They fit the existing table as two more rows, and the loop below it needs no change.

For truncation, the table has one cut three bytes before the end and one at 12 bytes. Between them lie the rest of the deflate data, the boundary just before the trailer, and the CRC. The boundary interests me most: at `size() - 8` the whole text has already inflated, so a reader that stops once the deflate data ends could return "hello gzip" as a success. I sweep every length from 12 up to one byte short of the member and expect `Truncated` each time. I start at 12 because the table already settles that length, whereas for a prefix of only a byte or so it is less obvious which error a reader should give. The two existing rows stay as they are.

The last case concerns what follows the first member. Today the trailing bytes are the word "trailing", which no reader would take for gzip data. RFC 1952 allows members to be concatenated, and many tools inflate all of them, so a second real member is the more telling input. `gzip("Ping") + gzip("Pong")` with a limit of 64 must return "Ping"; a reader that continued would return "PingPong", well within the limit, and so would not be stopped by it.

I expect all of this to pass with `gunzip` as it is, because every expectation follows from its documented contract or extends a case already tested. It probably drives zlib's `inflate` in gzip mode, which handles the optional fields and both trailer values, but that still has to be checked by running the tests. The comment at the top of the file summarises the coverage, so it should mention the header fields and the cuts too.

@@ -1,6 +1,6 @@
-// Capped gunzip: members made by zlib's own gzip writer are read back; a
-// member that inflates past the limit is refused; damaged and foreign inputs
-// are told apart.
+// Capped gunzip: members made by zlib's own gzip writer are read back, with any
+// mix of the optional header fields; a member that inflates past the limit is
+// refused; damaged, cut and foreign inputs are told apart.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 
 using vorn::test::support::gzip;
 
+// `text` deflated into the container that `window_bits` selects, with the gzip
+// header fields of `header` if it is given.
+std::string deflated(const std::string& text, int window_bits, gz_header* header = nullptr) {
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
+    }
+    std::string out(deflateBound(&zs, text.size()) + 32, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    zs.avail_in = static_cast<uInt>(text.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
 TEST(Gunzip, ReadsMembersBackExactly) {
     const std::string event = R"({"dataType":"BTC-USDT@trade","data":{"p":"101.50"}})";
     for (const std::string& text : {std::string(), event, std::string(100000, 'x')}) {
@@ -29,6 +48,10 @@
     auto out = gunzip(gzip("Ping") + "trailing", 64);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "Ping");
+    // So is a whole second member.
+    out = gunzip(gzip("Ping") + gzip("Pong"), 64);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "Ping");
 }
 
 TEST(Gunzip, LimitIsInclusive) {
@@ -37,6 +60,29 @@
     auto over = gunzip(gzip(text), 4095);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), GunzipError::TooLarge);
+}
+
+TEST(Gunzip, SkipsOptionalHeaderFields) {
+    const std::string text = "hello gzip";
+    std::string extra("AB\x02\x00xy", 6);
+    std::string name = "event.json";
+    std::string comment = "one event";
+    const auto bytes = [](std::string& s) { return reinterpret_cast<Bytef*>(s.data()); };
+    // Every mix of FHCRC (2), FEXTRA (4), FNAME (8) and FCOMMENT (16).
+    for (int flags = 0; flags < 32; flags += 2) {
+        gz_header header{};
+        header.hcrc = flags & 2;
+        header.extra = (flags & 4) ? bytes(extra) : nullptr;
+        header.extra_len = static_cast<uInt>(extra.size());
+        header.name = (flags & 8) ? bytes(name) : nullptr;
+        header.comment = (flags & 16) ? bytes(comment) : nullptr;
+        const std::string member = deflated(text, 16 + MAX_WBITS, &header);
+        ASSERT_EQ(member[3], flags);
+        // The limit counts the inflated bytes, not the header.
+        auto out = gunzip(member, text.size());
+        ASSERT_TRUE(out) << flags << ": " << vorn::encoding::describe(out.error());
+        EXPECT_EQ(*out, text);
+    }
 }
 
 TEST(Gunzip, RefusesABombWithoutInflatingIt) {
@@ -69,6 +115,8 @@
     const std::string member = gzip("hello gzip");
     std::string bad_crc = member;
     bad_crc[bad_crc.size() - 6] ^= 0x55;
+    std::string bad_length = member;
+    bad_length[bad_length.size() - 4] ^= 0x55;
     struct Case {
         std::string input;
         GunzipError error;
@@ -80,6 +128,9 @@
         {member.substr(0, member.size() - 3), GunzipError::Truncated},
         {member.substr(0, 12), GunzipError::Truncated},
         {bad_crc, GunzipError::NotGzip},
+        {bad_length, GunzipError::NotGzip},
+        {deflated("hello gzip", MAX_WBITS), GunzipError::NotGzip},   // zlib
+        {deflated("hello gzip", -MAX_WBITS), GunzipError::NotGzip},  // raw deflate
     };
     for (const auto& c : cases) {
         auto out = gunzip(c.input, 1 << 20);
@@ -88,4 +139,14 @@
     }
 }
 
+TEST(Gunzip, CutsInsideAMemberAreTruncated) {
+    const std::string member = gzip("hello gzip");
+    // From inside the deflate data to one byte short of the end.
+    for (std::size_t size = 12; size < member.size(); ++size) {
+        auto out = gunzip(member.substr(0, size), 1 << 20);
+        ASSERT_FALSE(out) << size;
+        EXPECT_EQ(out.error(), GunzipError::Truncated) << size;
+    }
+}
+
 }  // namespace
